The editor rules tests leave several input paths unchecked. Nothing covers a press that is released off its control, a panel click while a newly added band is selected, keys typed before a text box is clicked, editing in the middle of the output gain text, or leaving that box unchanged after a gain it cannot show exactly. The output box test is also one long key sequence, so an early failure obscures the later checks. Please cover these cases, check that hidden and repeated check box clicks are reported correctly, and split the long test without losing a check.

The output box test does too much in one body. It clicks the box, types a gain and cancels it, types another and applies it with Enter, then types a third and applies it by pressing elsewhere. Each stage starts from whatever text and focus the previous stage left. If Escape took the keyboard away from the box, the Enter check would fail too, and the reader would have to work out which rule actually broke.

The typing itself is awkward as well. Emptying the box is spelled out as a loop of four XK_BackSpace presses, and each character is sent with both its keysym and its text, as in key(XK_minus, "-"). Adding more text cases in that form would mostly repeat those loops, so I want two small fixture helpers before I write any new cases.

typeText sends one key per character and uses the character code as the keysym. That holds for printable ASCII in X11, where XK_minus is 0x2D and XK_3 is 0x33, so the editor receives the same events as before. retype presses End, then Backspace eight times, then types. Four presses are enough for "-6.0" but would leave the minus sign of "-12.0" behind. Extra presses are harmless, because Backspace at the start of an edit line changes nothing.

With those helpers, the existing test keeps Escape, Enter and the check that the host hears no general change. The leaving stage becomes a test of its own. It applies "-6" with Enter, types "-12" without confirming, checks that the gain is still dbToAmp(-6), and then presses at (300, 5) and expects dbToAmp(-12). The original check survives, and the one before it shows that the press made the difference, not the typing.

Leaving a box has an opposite case that deserves a test of its own. The box shows one decimal, as the "-6.0" in the present comment says, while a typed gain may be finer. If I type "-6.25" and press Enter, the gain is about 0.4870, but the text shown afterwards is a rounded one. If leaving always applied the text, the gain would move to about 0.4842 for "-6.3" or about 0.4898 for "-6.2". The edit line tracks whether the user changed its text since the program last set it, so an untouched box should leave the gain alone. A tolerance of 1e-12 catches either wrong value.

The present sequence also types only at the end of the text, so an edit line that ignored its caret would pass it. For the caret I type "-2", press Left and type "1". With a working caret the text is "-12" and the gain is about 0.2512; if the character were appended instead, the text would be "-21". I chose these digits because -12 dB is already a gain the suite applies, so no question about the range arises. The same test then uses Home and Delete to empty the box from the front and enters "-6".

Keys sent before any box has been clicked need a check in the other direction. Typing "-6" and Return into a fresh editor should leave outputGain at exactly 1.0, since no box has the keyboard yet. This guards against key events being sent to the output box regardless of focus, a mistake that tests which click the box first cannot notice.

The next gap is the abandoned press. The fixture's click always releases where it pressed, so an editor that acted on the press, or ignored where the release happened, could satisfy it. The editor keeps track of a held button and of whether the pointer is still inside it, so a release elsewhere should do nothing. The new slideOff helper presses the middle of a control, sends a move to (-10, -10) and releases there. That point is outside the whole window, so no control can contain it, and a view does deliver such coordinates while the pointer is captured.

I apply that to Show Tabs, Add Band, Reset Defaults and Active. Reset needs some preparation, because resetting an untouched instance might change nothing worth noticing, so the test changes band 0's threshold first and expects it to stay. Afterwards there should be no list-change report and no end-of-edit report for Active. A plain click on Active then has to turn it off, which shows that the abandoned presses do not leave the editor stuck.

Band selection is the third gap. The existing panel clicks all act while band 0 is current, and the report index they look for is the bare setting kind. A panel wired to the first band would pass. Adding a band makes the new band current, so a click on Active should change that band and report its index, while the other bands keep their Active, threshold and ratio values. I take the band's position from currentBand instead of assuming it is the last one, and I compare its Active value before and after instead of assuming what a new band starts with.

The expected report index needs the number of parameters per band. I derive it by dividing numParams by the band count, because the instance keeps numParams at the band count times that number. If one band has P parameters, Active of band 4 is at 4 * P + kSettingActive, and for band 0 the formula gives plain kSettingActive, which matches what the present tests expect. The order of parameters inside a later band is probably the same as in band 0, since the setting kinds serve both.

Two existing tests can be a little sharper. In the hidden-tabs test, Active keeping its value does not prove that the host was told nothing, so I also check that no end-of-edit report was sent at that point. After the tabs return, the pixel at (300, 250) should be the panel's 0xF5F5F5 again; otherwise the flag could be restored without the picture following. In the logarithmic scale test, one click shows that the box can change the mapping, but not that it can change it back. A second click has to restore the first value and bring the general reports to two.

I considered testing a fader drag or a press that slides off a button and returns. A faithful event for either would have to say which buttons are held during the move, and the exact drag rules belong to the fader model's own tests. Leaving those out keeps this work on outcomes that follow from the editor's stated rules.

All of this drives the editor through its public events and reads back the instance or the recorded reports, as the suite already does, so it still needs no display. The one event these tests have not sent before is a pointer move without an attached view. The editor is meant to work without a view, so that is probably safe, but it is the first thing to check if the slide-off test fails.

@@ -83,12 +83,39 @@
         editor->onMouseDown(mouse(x, y));
         editor->onMouseUp(mouse(x, y));
     }
+    // This presses the middle of a control, moves the pointer out of the window with the button
+    // still down, and releases it there.
+    void slideOff(bool panel, int32_t id) {
+        int32_t x = 0, y = 0;
+        centreOf(panel, id, x, y);
+        editor->onMouseDown(mouse(x, y));
+        // A move names no button.
+        X11MouseEvent move = mouse(-10, -10);
+        move.button = 0;
+        editor->onMouseMove(move);
+        editor->onMouseUp(mouse(-10, -10));
+    }
     void key(uint32_t keysym, const char* text = "") {
         X11KeyEvent event = {};
         event.keysym = keysym;
         std::snprintf(event.text, sizeof(event.text), "%s", text);
         editor->onKeyDown(event);
     }
+    // One key press per character. The keysym of a printable ASCII character is its code.
+    void typeText(const char* text) {
+        for (; *text; ++text) {
+            const char typed[2] = {*text, '\0'};
+            key(uint32_t(*text), typed);
+        }
+    }
+    // This empties the box that has the keyboard, from its end, and types new text. Eight
+    // backspaces are more than any gain here needs; those left over change nothing.
+    void retype(const char* text) {
+        key(XK_End);
+        for (int i = 0; i < 8; ++i)
+            key(XK_BackSpace);
+        typeText(text);
+    }
     // Each call repaints the whole editor, so the pixel shows the latest state. The alpha byte is
     // masked off.
     uint32_t pixel(int32_t x, int32_t y) {
@@ -99,6 +126,22 @@
     double bandSetting(int32_t band, int32_t kind) {
         BandView view;
         return fx->viewBand(band, view) ? viewedSetting(view, kind) : -1;
+    }
+    // Active, threshold and ratio of every band but one, in list order, to show that an edit of
+    // that one left the rest alone.
+    std::vector<double> settingsOfOtherBands(int32_t band) {
+        std::vector<double> settings;
+        for (int32_t i = 0; i < fx->viewBandCount(); ++i) {
+            if (i == band)
+                continue;
+            for (int32_t kind : {kSettingActive, kSettingThreshold, kSettingRatio})
+                settings.push_back(bandSetting(i, kind));
+        }
+        return settings;
+    }
+    // The host's index of a band's setting. Every band has the same number of parameters.
+    int32_t parameterIndex(int32_t band, int32_t kind) {
+        return band * (effect->numParams / fx->viewBandCount()) + kind;
     }
 
     AEffect* effect = nullptr;
@@ -120,8 +163,11 @@
     click(true, IDC_ACTIVE);
     // The click landed where the hidden panel was, so Active kept its value of 1.
     EXPECT_EQ(bandSetting(0, kSettingActive), 1);
+    EXPECT_EQ(countReports(audioMasterEndEdit, kSettingActive), 0u);
     click(false, IDC_SHOW_TABS);
     EXPECT_EQ(fx->showTabs, 1);
+    // The panel's face is back where the graph had grown.
+    EXPECT_EQ(pixel(300, 250), 0xF5F5F5u);
     click(true, IDC_ACTIVE);
     EXPECT_EQ(bandSetting(0, kSettingActive), 0);
     // Only the second click reached the box, so exactly one end-of-edit report is expected.
@@ -153,6 +199,11 @@
     ASSERT_TRUE(fx->viewBand(0, view));
     EXPECT_NE(view.settings.logScaleAutomation, before);
     EXPECT_EQ(countReports(audioMasterAutomate, -1), 1u);
+    // A second click switches the mapping back and is reported as well.
+    click(true, IDC_LOG_SCALE_AUTOMATION);
+    ASSERT_TRUE(fx->viewBand(0, view));
+    EXPECT_EQ(view.settings.logScaleAutomation, before);
+    EXPECT_EQ(countReports(audioMasterAutomate, -1), 2u);
 }
 
 TEST_F(EditorRules, ADoubleClickPutsAFaderBackToItsDefault) {
@@ -174,38 +225,95 @@
 }
 
 TEST_F(EditorRules, TheOutputBoxAppliesOnEnterAndEscapePutsItsTextBack) {
-    int32_t x = 0, y = 0;
-    centreOf(false, IDC_OUTPUT_GAIN_EDIT, x, y);
-    editor->onMouseDown(mouse(x, y));
-    editor->onMouseUp(mouse(x, y));
-    // End, then four backspaces, remove the box's text before new digits are typed.
-    key(XK_End);
-    for (int i = 0; i < 4; ++i)
-        key(XK_BackSpace);
-    key(XK_minus, "-");
-    key(XK_3, "3");
+    click(false, IDC_OUTPUT_GAIN_EDIT);
+    retype("-3");
     key(XK_Escape);
     // Escape restores the box's text without applying it, so the gain stays at 1.0.
     EXPECT_EQ(fx->outputGain, 1.0);
-    key(XK_End);
-    for (int i = 0; i < 4; ++i)
-        key(XK_BackSpace);
-    key(XK_minus, "-");
-    key(XK_6, "6");
+    retype("-6");
     key(XK_Return);
     EXPECT_NEAR(fx->outputGain, dbToAmp(-6), 1e-12);
     // Typed gains tell the host nothing.
     EXPECT_EQ(countReports(audioMasterAutomate, -1), 0u);
-    // Leaving a changed box applies it too: type, then click elsewhere. The box shows "-6.0".
-    for (int i = 0; i < 4; ++i)
-        key(XK_BackSpace);
-    key(XK_minus, "-");
-    key(XK_1, "1");
-    key(XK_2, "2");
+}
+
+TEST_F(EditorRules, LeavingAChangedOutputBoxAppliesItsText) {
+    click(false, IDC_OUTPUT_GAIN_EDIT);
+    retype("-6");
+    key(XK_Return);
+    // After Enter the box shows "-6.0" and keeps the keyboard. Typing alone applies nothing.
+    retype("-12");
+    EXPECT_NEAR(fx->outputGain, dbToAmp(-6), 1e-12);
     // The press at (300, 5) lands outside the box. Leaving the box with changed text applies
     // "-12".
     editor->onMouseDown(mouse(300, 5));
     EXPECT_NEAR(fx->outputGain, dbToAmp(-12), 1e-12);
 }
 
+TEST_F(EditorRules, LeavingAnUntouchedOutputBoxKeepsTheExactGain) {
+    click(false, IDC_OUTPUT_GAIN_EDIT);
+    retype("-6.25");
+    key(XK_Return);
+    ASSERT_NEAR(fx->outputGain, dbToAmp(-6.25), 1e-12);
+    // The box shows one decimal, so applying its text on the way out would move the gain.
+    editor->onMouseDown(mouse(300, 5));
+    EXPECT_NEAR(fx->outputGain, dbToAmp(-6.25), 1e-12);
+}
+
+TEST_F(EditorRules, TheOutputBoxEditsAtItsCaret) {
+    click(false, IDC_OUTPUT_GAIN_EDIT);
+    // The 1 goes in before the 2 and makes "-12".
+    retype("-2");
+    key(XK_Left);
+    typeText("1");
+    key(XK_Return);
+    EXPECT_NEAR(fx->outputGain, dbToAmp(-12), 1e-12);
+    // Home and Delete empty the box from its front.
+    key(XK_Home);
+    for (int i = 0; i < 8; ++i)
+        key(XK_Delete);
+    typeText("-6");
+    key(XK_Return);
+    EXPECT_NEAR(fx->outputGain, dbToAmp(-6), 1e-12);
+}
+
+TEST_F(EditorRules, KeysTypedBeforeABoxIsClickedLeaveTheGainAlone) {
+    typeText("-6");
+    key(XK_Return);
+    EXPECT_EQ(fx->outputGain, 1.0);
+}
+
+TEST_F(EditorRules, APressReleasedOffItsControlDoesNothing) {
+    slideOff(false, IDC_SHOW_TABS);
+    EXPECT_EQ(fx->showTabs, 1);
+    slideOff(false, IDC_ADD_BAND);
+    EXPECT_EQ(fx->viewBandCount(), 4);
+    // A changed threshold would show a reset.
+    fx->changeSetting(0, kSettingThreshold, dbToAmp(-40));
+    const double threshold = bandSetting(0, kSettingThreshold);
+    slideOff(false, IDC_RESET_DEFAULTS);
+    EXPECT_EQ(bandSetting(0, kSettingThreshold), threshold);
+    slideOff(true, IDC_ACTIVE);
+    EXPECT_EQ(bandSetting(0, kSettingActive), 1);
+    EXPECT_EQ(countReports(audioMasterVendorSpecific, kParameterListChangeIndex), 0u);
+    EXPECT_EQ(countReports(audioMasterEndEdit, kSettingActive), 0u);
+    // The abandoned presses do not get in the way of a plain click.
+    click(true, IDC_ACTIVE);
+    EXPECT_EQ(bandSetting(0, kSettingActive), 0);
+}
+
+TEST_F(EditorRules, ThePanelEditsTheAddedBandAndLeavesTheOthersAlone) {
+    click(false, IDC_ADD_BAND);
+    ASSERT_EQ(fx->viewBandCount(), 5);
+    // The added band is the current one, wherever it stands in the list.
+    const int32_t added = fx->currentBand;
+    const double active = bandSetting(added, kSettingActive);
+    const std::vector<double> others = settingsOfOtherBands(added);
+    reports.clear();
+    click(true, IDC_ACTIVE);
+    EXPECT_NE(bandSetting(added, kSettingActive), active);
+    EXPECT_EQ(settingsOfOtherBands(added), others);
+    EXPECT_EQ(countReports(audioMasterEndEdit, parameterIndex(added, kSettingActive)), 1u);
+}
+
 } // namespace
